Saving or deleting a category makes the window read its tree again, and the boxes can then be wrong. If the saved category is missing from the new tree, for instance because the read failed, its stored values still count as unsaved. If typing is saved on the way to another category and that one has disappeared, the window still tries to show it. Deleting a category while a new one is being typed wipes the new one without a word. After a reload, the boxes should match the selected node, stored work should not be asked about again, and a half-typed new category should survive a deletion.

Three handlers go on after the tree has been rebuilt, and each assumes something about the new tree or the boxes that need not hold. `SaveCategory` assumes the saved category is in the tree, `TreeView1_NodeClick` assumes the clicked node is still there, and `Command3_Click` assumes the boxes belong to the category it has just deleted. I treat them together because the cause is the same: the state after a reload is not checked against what the reload produced.

In `SaveCategory`, the code after `LoadCategoryTree` walks over all keys and calls `showNode` on the one whose text after the "S" equals `code`. According to its own comment, that call is what marks the boxes as saved. When no key matches, the loop does nothing and the function still returns true. A failed read can cause this, and so can a parent that another user deletes around the time of the save, because such a category probably gets no place in the tree.

Suppose category "1" is renamed from "泵" to "水泵" and the write succeeds, but the read that follows fails. Under the present lines the loop finds no "S1", so the boxes keep "1" and "水泵" and still count as edited. Closing the window then asks about work that is already stored, and answering 是 is probably refused, since no category is selected any more. Under the new lines `contains("S1")` is false, so `selectRoot` selects the root and empties the boxes, and the function returns true with nothing left unsaved.

The loop can become a direct lookup with `CategoryKey(code)`. That function trims the code, whereas the loop compares it as it stands, so I have to be sure both find the same node. A new code containing any white space should already be refused before the write, and a changed category must keep the code taken from its key, which is trimmed too. The lookup therefore finds the same node, and the missing case becomes a plain condition. I return true there rather than false, because the store has accepted the write and false would tell callers that the work is still pending.

In `TreeView1_NodeClick`, `MayLeaveWork` may save and so rebuild the tree before the clicked key is used. Take "S1" with typing in the boxes and a click on "S2", which another user has meanwhile deleted. After 是, `selectNode("S2")` returns false and the result is ignored, so the selection stays on "S1" while `showNode("S2")` runs anyway. The boxes then probably show code "2" with an empty name. With a `contains` check before the selection, the handler returns and "S1" stays both selected and shown. I add no message, because after a failed read the user has probably just seen the database error, and a second box claiming a deletion could be wrong.

`Command3_Click` calls `TextCls` after every successful deletion. While adding, the selected node is only the parent of the new category, so a typed "105" and its name disappear although "S1" is the one deleted. The new lines expand and select the root, set `shownKey_` to it and leave the boxes alone. The new category then goes to the top unless the user clicks another parent. Outside add mode `selectRoot` empties the boxes by itself, so the separate `TextCls` call is not needed.

I considered making `showNode` ignore the boxes in add mode, which would let `Command3_Click` call `selectRoot` in both modes. However, `selectRoot` is declared as selecting the root and emptying the boxes, and a hidden exception would break that promise. Asking through `MayLeaveWork` before a deletion is no better, since the typing does not conflict with it.

A test should fail the read after a successful rename and expect `SaveCategory` to return true, `UnsavedWork` to be empty and the root to be selected. Another should remove the clicked category during the save and check that the boxes match the selection. A third should delete the chosen parent while adding, then check that the typed texts remain and that saving puts the category at the top. The ordinary save, which ends on the saved node, belongs beside them.

@@ -176,8 +176,11 @@
         TreeView1->selectNode(shownKey_);
         if (!app::MayLeaveWork(*this))
             return;
-        // If the typing was saved on the way, SaveCategory has rebuilt the tree and selected the
-        // saved category, so the clicked node has to be selected again.
+        // If the typing was saved on the way, SaveCategory has rebuilt the tree, and the clicked
+        // node may be missing from it. What SaveCategory selected then stays shown.
+        if (!TreeView1->contains(key))
+            return;
+        // SaveCategory selected the saved category, so the clicked node has to be selected again.
         TreeView1->selectNode(key);
     }
     showNode(key);
@@ -220,9 +223,9 @@
     showNode(TreeView1->selectedKey());
 }
 
-// Checks the boxes, writes, then reloads the tree and shows the saved category. A refusal returns
-// false before the mode or the boxes are touched, so the user can correct the typing and save
-// again.
+// Checks the boxes, writes, then reloads the tree and shows the saved category, or the root when
+// the reloaded tree lacks it. A refusal returns false before the mode or the boxes are touched, so
+// the user can correct the typing and save again.
 bool frm设备设施类别::SaveCategory() {
     if (Text1->text().isEmpty()) {
         MsgBox::plain(QStringLiteral("类别编号不能为空，请输入！"));
@@ -294,15 +297,19 @@
     if (adding_.on())
         adding_.leave();
     LoadCategoryTree();
+    const QString key = CategoryKey(code);
+    // The category is stored even if the tree lacks it, because the read failed or its parent is
+    // gone. The root is shown then, so that the stored values do not go on counting as unsaved.
+    if (!TreeView1->contains(key)) {
+        selectRoot();
+        return true;
+    }
     TreeView1->setExpanded(kRootKey, true);
-    // The rebuilt tree has new nodes, so the saved category is found again by its code. showNode
+    // The rebuilt tree has new nodes, so the saved category is selected again by its key. showNode
     // then marks the boxes as saved; without it the typing would still count as unsaved.
-    for (const QString& k : TreeView1->keys())
-        if (k.startsWith(QLatin1Char('S')) && k.mid(1) == code) {
-            TreeView1->ensureNodeVisible(k);
-            TreeView1->selectNode(k);
-            showNode(k);
-        }
+    TreeView1->ensureNodeVisible(key);
+    TreeView1->selectNode(key);
+    showNode(key);
     return true;
 }
 
@@ -325,8 +332,15 @@
         return;
     }
     LoadCategoryTree();
-    TextCls();
     // 添加, 保存 and 删除 act on the selected node: the root takes the place of the deleted one.
+    if (adding_.on()) {
+        // The boxes hold the category being added, not the deleted one: they keep their typing,
+        // and only the parent changes.
+        TreeView1->setExpanded(kRootKey, true);
+        TreeView1->selectNode(kRootKey);
+        shownKey_ = kRootKey;
+        return;
+    }
     selectRoot();
 }
 
